The tests for non-finite numbers mostly check refusals through the readers of user data. A reader that refused every camera "float" line would pass them just as well. Please show that an ordinary number is still taken by the float and vector console variables, a definition number and a camera property. Please also test the shared number functions directly: what they refuse, where reading stops, and the limit for saved coordinates. The whole-text check of a float console variable should refuse the same spellings. This way a failure points at the number function or at its reader.

The opening comment of this test says what it covers: numbers that are not numbers go to every reader of user data, and each reader refuses them in its own way. The cases feed six spellings, "nan", "inf", "-inf", "1e39", "-NaN" and "Infinity", to a table of readers, with a trace that names the reader and the text. That covers refusal well, but refusal is only half of what a reader must do.

The camera case shows the weakness. It sets floatSway to 7 and 8, writes a script whose walk section has a "property float" line with the bad number, and expects 7 and 8 to remain, together with a warning that quotes the line. Suppose the reader refused every "float" line, whatever number it held. The pair would still be 7 and 8, the "roll" line after it would still set roll[1] to 2, and the warning would still be in the log. The case would pass while the camera script was broken for every player.

The float console variable is in a similar position. Its case expects 2.5 to stay and a warning to quote the number. It says nothing about a number that should go through, so it cannot tell careful refusal from total refusal. What is needed is a counterpart that gives ordinary numbers to the same readers and expects them to arrive.

The second gap is one level lower. The readers are meant to take their numbers through a small set of functions: ReadFiniteFloat, ReadWholeFiniteFloat, FiniteFloatOrZero, AllFinite and AllWithinSavedRange. Their contracts are exact, down to whether the value is left alone and where the end pointer lands. If one of them goes wrong, a reader case fails with a message about a camera or a console variable, and somebody has to work back to the real cause. Direct tests of the functions give a failure that names the function.

I considered adding a good number to the existing loop as a seventh text. That does not work, because every entry of the reader table expects a refusal. Each lambda would then need a branch on whether the number is good, which is harder to read than a separate test. One new fixture test, OrdinaryNumbersPassTheSameReaders, states the positive side plainly and leaves the refusal table with a single meaning.

The camera part needs the same script and the same cache rebuild in both tests. Copying it would invite the two scripts to drift apart, and then the positive case would no longer prove anything about the negative one. I therefore move the writing and loading into a helper, LoadWalkCamera, which takes the number and returns what the load logged. The refusal case keeps its four checks with the same expected values and the same warning text.

With "inf", the camera case gives the same outcome before and after: the pair stays at 7 and 8, and the log holds "WARNING: camera property 'float inf 2.5' refused". With "4.5", the present tests have no answer at all. The new test expects floatSway to become 4.5 and 2.5, and expects no camera property warning in the text the helper returns. Since the two scripts differ only in the number, the number alone decides the outcome.

The six spellings also have to reach the direct tests, so the list in the loop becomes a shared array, kNonFiniteTexts. The loop over the readers then walks that array, with the same texts in the same order. A spelling added later reaches the readers and the functions together, which is better than keeping two lists in step by hand.

The float console reader also gains a check of CVarReadsWholeText. That function tells a script's reader whether the text was something the variable reads, and for a float that means a finite one, with blanks around it allowed. The refusal case now expects false for each spelling, while the positive test expects true for " 4.5 ". I leave the vector form of this question alone and check only that the vector variable takes "(4,5,6)", printed as "(4, 5, 6)".

For ReadFiniteFloat, a refusal must leave the value untouched, so the test starts it at 7 and expects 7 after each spelling. On success the end pointer matters: "  -2.5 rest" must give -2.5 and leave " rest". For "x" and "-", which hold no number, the end must be the text itself. I do not check the end pointer after a non-finite number, because the contract can be read two ways there and a test should not settle that by accident.

The other two text functions differ in what they accept. ReadWholeFiniteFloat must refuse "-2.5 rest" yet take " 1.5 ", whereas FiniteFloatOrZero reads -2.5 from "  -2.5 rest" and answers 0 for text without a number. At the top of the range, "1e39" is refused and "3.4e38" is still a float, so the latter must be read. I avoid the decimal spelling of the largest float itself, since its rounding could make the test depend on how the comparison is written.

The array functions need every place tried, because a loop that stops one short or looks at only the first value is the likely mistake. The test puts not-a-number and both infinities at each of three places and expects AllFinite and AllWithinSavedRange to refuse. It also calls AllFinite with a count that ends just before the bad value and expects true, so reading past the count shows up as well.

The saved range has a bound that is easy to get wrong by one comparison. kSavedCoordinateMax is 1.0e7f, and values no larger than it either way are allowed, so both the limit and its negative must pass. The next float above it is 10000001, which std::nextafter gives without my writing that number down. This value is finite, so AllFinite accepts it, and AllWithinSavedRange must refuse it. A far larger value such as 1e38f could not tell "no larger than" from a bound that is somewhat off.

The positive test changes the two console variables and the walk pose, so it relies on the fixture putting them back after each case. The fixture probably does so already, since the refusal cases overwrite the same pose, but that still has to be checked. The direct tests touch no global state and need no fixture. The only new includes are cmath for std::nextafter and limits for the special float values, and the opening comment must mention both additions, or it would describe less than the tests cover.

@@ -2,9 +2,13 @@
 // reader of user data. Each refuses them as it refuses other bad values: a console variable keeps
 // its value, a definition number reads 0, an object list line and a camera property line are
 // refused with their reader's line, a savegame is refused on its own.
+// Ordinary numbers given to the console variables, a definition number and a camera property are
+// taken, and the shared number functions are also tried directly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,23 @@
 {
     // The hook makes only Keeper objects here, so the object named "a" is cast to one.
     return static_cast<Keeper*>(DynObjectFind("a"));
+}
+
+// The spellings every reader and every shared number function must refuse.
+constexpr const char* const kNonFiniteTexts[] = {"nan", "inf", "-inf", "1e39", "-NaN", "Infinity"};
+
+// Loads a camera script whose walk mode has the number in its "float" line and an ordinary "roll"
+// line after it; returns what the load logged.
+std::string LoadWalkCamera(const std::string& number)
+{
+    WriteFileBytes("script/camera.scr",
+                   "<WALK>\n  property float " + number + " 2.5;\n  property roll 1 2;\n</WALK>\n");
+    // Rebuilding the cache makes the reader see the camera.scr just written.
+    DestroyScriptCache();
+    CreateScriptCache();
+    const size_t logStart = engine_log::LogSize();
+    CameraPoseSettingsLoad();
+    return engine_log::LogFrom(logStart);
 }
 
 // A savegame with the value at one of its positions, read back from an account record: the
@@ -167,6 +188,8 @@
              // typed.
              ConExec(("nf_test_float " + number).c_str(), true);
              EXPECT_EQ(g_testFloat.Float(), 2.5f);
+             // A script's reader asks this to learn that the text was not a value.
+             EXPECT_FALSE(CVarReadsWholeText(g_testFloat, number.c_str()));
              EXPECT_NE(engine_log::LogFrom(logStart).find("WARNING: 'nf_test_float' takes finite numbers, not '" +
                                                           number + "'\n"),
                        std::string::npos);
@@ -203,19 +226,11 @@
              // A known pair, so an untouched pair can be told from one the refused line overwrote.
              g_cameraPoseSettings[CAMERA_POSE_WALK].floatSway[0] = 7.0f;
              g_cameraPoseSettings[CAMERA_POSE_WALK].floatSway[1] = 8.0f;
-             WriteFileBytes("script/camera.scr",
-                            "<WALK>\n  property float " + number + " 2.5;\n  property roll 1 2;\n</WALK>\n");
-             // Rebuilding the cache makes the reader see the camera.scr just written.
-             DestroyScriptCache();
-             CreateScriptCache();
-             const size_t logStart = engine_log::LogSize();
-             CameraPoseSettingsLoad();
+             const std::string log = LoadWalkCamera(number);
              EXPECT_EQ(g_cameraPoseSettings[CAMERA_POSE_WALK].floatSway[0], 7.0f);
              EXPECT_EQ(g_cameraPoseSettings[CAMERA_POSE_WALK].floatSway[1], 8.0f);
              EXPECT_EQ(g_cameraPoseSettings[CAMERA_POSE_WALK].roll[1], 2.0f) << "the next line is read";
-             EXPECT_NE(
-                 engine_log::LogFrom(logStart).find("WARNING: camera property 'float " + number + " 2.5' refused"),
-                 std::string::npos);
+             EXPECT_NE(log.find("WARNING: camera property 'float " + number + " 2.5' refused"), std::string::npos);
          }},
         {"a savegame's view position, angle or object position refuses that savegame",
          [](const std::string& number) {
@@ -229,7 +244,7 @@
     for (const Reader& reader : readers) {
         // Six spellings, in several cases and signs, go to every reader; the trace names the
         // reader and the text in any failure.
-        for (const char* number : {"nan", "inf", "-inf", "1e39", "-NaN", "Infinity"}) {
+        for (const char* number : kNonFiniteTexts) {
             SCOPED_TRACE(std::string(reader.what) + ": " + number);
             reader.read(number);
         }
@@ -239,6 +254,83 @@
     // Range check on finite floats: the positive bound is tried on the view position above, the
     // negative one here on a record's position.
     ExpectSavegameRefused(-1e38f, 2);
+}
+
+// The refusals above mean something only while the same lines take an ordinary number.
+TEST_F(NonFiniteNumberRobustness, OrdinaryNumbersPassTheSameReaders)
+{
+    EXPECT_TRUE(CVarReadsWholeText(g_testFloat, " 4.5 "));
+    ConExec("nf_test_float 4.5", true);
+    EXPECT_EQ(g_testFloat.Float(), 4.5f);
+    g_testVector.SetFromText("(4,5,6)");
+    EXPECT_STREQ(g_testVector.ValueToText(), "(4, 5, 6)");
+    EXPECT_EQ(EngineString("4.5").ToFloat(), 4.5f);
+    const std::string log = LoadWalkCamera("4.5");
+    EXPECT_EQ(g_cameraPoseSettings[CAMERA_POSE_WALK].floatSway[0], 4.5f);
+    EXPECT_EQ(g_cameraPoseSettings[CAMERA_POSE_WALK].floatSway[1], 2.5f);
+    EXPECT_EQ(log.find("WARNING: camera property"), std::string::npos);
+}
+
+// The functions the readers take their numbers through, each with its own answer to a refusal.
+TEST(NonFiniteNumbers, SharedFunctionsRefuseEverySpelling)
+{
+    for (const char* text : kNonFiniteTexts) {
+        SCOPED_TRACE(text);
+        float value = 7.0f;
+        EXPECT_FALSE(ReadFiniteFloat(text, value));
+        EXPECT_EQ(value, 7.0f) << "a refusal leaves the value";
+        EXPECT_FALSE(ReadWholeFiniteFloat(text, value));
+        EXPECT_EQ(FiniteFloatOrZero(text), 0.0f);
+    }
+}
+
+TEST(NonFiniteNumbers, ReadingStopsAfterTheNumber)
+{
+    float value = 7.0f;
+    const char* end = nullptr;
+    for (const char* text : {"x", "-"}) {
+        EXPECT_FALSE(ReadFiniteFloat(text, value, &end)) << text;
+        EXPECT_EQ(value, 7.0f) << text;
+        EXPECT_EQ(end, text) << "no number was read";
+        EXPECT_EQ(FiniteFloatOrZero(text), 0.0f) << text;
+    }
+    ASSERT_TRUE(ReadFiniteFloat("  -2.5 rest", value, &end));
+    EXPECT_EQ(value, -2.5f);
+    EXPECT_STREQ(end, " rest");
+    EXPECT_EQ(FiniteFloatOrZero("  -2.5 rest"), -2.5f);
+    // Only blanks may stand around a number that is the whole text.
+    EXPECT_FALSE(ReadWholeFiniteFloat("-2.5 rest", value));
+    EXPECT_TRUE(ReadWholeFiniteFloat(" 1.5 ", value));
+    EXPECT_EQ(value, 1.5f);
+    // Close to the end of the float range, but inside it.
+    EXPECT_TRUE(ReadFiniteFloat("3.4e38", value));
+    EXPECT_EQ(value, 3.4e38f);
+}
+
+TEST(NonFiniteNumbers, OneBadValueAtAnyPlaceRefusesTheArray)
+{
+    const float limit = kSavedCoordinateMax;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float atLimit[3] = {limit, -limit, 0.0f};
+    EXPECT_TRUE(AllFinite(atLimit, 3));
+    EXPECT_TRUE(AllWithinSavedRange(atLimit, 3)) << "the limit itself may be saved";
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        float values[3] = {1.0f, 2.0f, 3.0f};
+        for (const float bad : {notANumber, infinity, -infinity}) {
+            values[place] = bad;
+            EXPECT_FALSE(AllFinite(values, 3)) << bad;
+            EXPECT_FALSE(AllWithinSavedRange(values, 3)) << bad;
+            EXPECT_TRUE(AllFinite(values, place)) << "a value past the count does not matter";
+        }
+        // The first float past the limit on either side is finite, yet no saved coordinate.
+        for (const float past : {std::nextafter(limit, infinity), std::nextafter(-limit, -infinity)}) {
+            values[place] = past;
+            EXPECT_TRUE(AllFinite(values, 3)) << past;
+            EXPECT_FALSE(AllWithinSavedRange(values, 3)) << past;
+        }
+    }
 }
 
 // Words that only begin like a non-finite number are names, not numbers.
